When a catalogue uses a name that nothing defines, the build stops with a fixed sentence such as "a command's data item names no variable, array or PV member". It says neither which name is wrong nor which command, menu, relation, array, collection or variable uses it, so the maintainer has to search the tables by hand. For each of the five checks, the compile error should also carry the first undefined name and the row that uses it; very long names may be cut short. The present messages should stay, and catalogues that compile today must still compile.

The five static_asserts at the end each call a function that returns a bool: command_names_defined, menu_names_defined, relation_names_defined, array_and_collection_names_defined and variable_references_defined. Inside each function, the loop stands on the offending row at the moment it executes return false. The row is therefore known there, and the bool return type throws it away. The static_assert is left with only its fixed sentence.

Suppose the read_pv command referred to the PV member DIGITAL_UNIT instead of DIGITAL_UNITS. Today the all_of over that reply list is false, command_names_defined() returns false, and the message says that a command's data item names no variable, array or PV member. With 29 commands in the catalogue, that leaves a good deal to read. With the new return type the same mistake yields an object holding true, "read_pv" and "DIGITAL_UNIT".

Returning the name is only half of the work, because a C++20 static_assert accepts nothing but a string literal as its message. The value has to reach the error text another way. Compilers write out the template arguments of an instantiation in which an assertion fails, so I make the finding a template argument of a small class template, Check, with a static_assert in its body. A std::string_view cannot be part of such an argument, since its members are not public in a way the language guarantees, and a pointer to a string literal is not permitted there either. Spelled therefore copies the characters into its own public char array, which makes both it and Undefined usable as template parameter types.

The alternative would be to throw from the constant evaluation, which needs less code. The static_assert condition would then no longer be a constant expression, so the compiler would complain about that and would probably drop the existing sentence. Some compilers also show little of the call that threw. With Check, the outer static_assert still has an ordinary bool in passed and keeps its message, and the inner one adds the details. The price is that one mistake probably produces two errors, which I accept because they complement each other. How the characters are printed depends on the compiler: some write a string, others may list character codes.

Undefined needs its own found flag. It is tempting to treat an empty name as meaning that nothing is wrong, but an empty name can itself be the mistake, for instance a data item whose variable was left blank. Today that fails the check, and it has to go on failing. With the flag, such a case gives true, the command's name and an empty name, and the row still says where to look.

Two kinds of reference are checked by more than one name. A command field that takes an array element has the array in name and the index variable in index_variable, and a menu entry of the member form has a collection and a member. Always reporting name would point at a perfectly good array when the index variable is the misspelt one. The two undefined_name overloads settle this: if the array exists, the index variable must be at fault, and if the collection exists, the member must be. Take an element field with the array variable_array_val and the index variable variable_aray_index. It reports variable_aray_index, whereas a misspelt array reports the array. Both overloads are only meaningful for a reference that has already failed, and their comment says so.

I leave field_defined and menu_entry_defined as the judges of what counts as defined. The new loops ask exactly the same predicates in the same order, so no catalogue becomes stricter or more lenient. For relations, the unit is still tested first, then the dependents, then the triggers. The arrays are still walked before the collections, and the conditions on element kinds and on index_values hooks do not change. Only the first undefined name in each check is reported. Correcting it and building again brings up the next one, which matches how the present loops stop early.

The buffer in Spelled holds 64 characters including the terminating zero, so a name longer than 63 characters is cut off rather than rejected. The longest command name I know of, read_dynamic_variables_and_pv_current, has 37 characters. A cut name would still be recognisable, and since the flag decides the outcome, truncation can never turn a failure into a pass. The copy uses std::ranges::copy from the algorithm header that is already included. Because std::string_view now appears throughout the new code, I include its header directly.

Nothing here exists at run time, and everything stays in the unnamed namespace, so no other file can notice the change. The cost is confined to compilation: at most one Check instantiation per catalogue, and loops of the same extent as before. Class types as template parameters need a reasonably recent C++20 compiler, but the variable catalogue already relies on using enum, so the toolchain is probably recent enough.

The main test is that the file still compiles with the catalogues as they are, which means all five functions return a default Undefined with found false. Beyond that, temporarily misspelling one name per catalogue should make the error show that name and its row. The cases most worth trying are an undefined index variable behind a valid array, an undefined member of a valid collection, and an empty name, because those are where a simpler version would mislead or stay silent.

@@ -1,8 +1,10 @@
 // Every name that one catalogue uses is defined by the catalogue it refers
 // to: the commands' data items, the menus' entries, the relations, the arrays
 // and collections, and the variables' own references. Nothing here runs; a
-// misspelt or removed name fails the compilation.
+// misspelt or removed name fails the compilation, and the error carries the
+// name and the row that uses it.
 #include <algorithm>
+#include <string_view>
 
 #include "items/commands/command_catalogue.h"
 #include "items/menus/menu_tree.h"
@@ -22,6 +24,30 @@
 // The primary variable's members, reached as dynamic_variables[1].<member>.
 constexpr std::string_view pv_collection = "var_collection_level_1";
 
+// A name held by value, so that it can be part of a template argument. What
+// does not fit is cut off.
+struct Spelled {
+  char text[64]{};
+
+  constexpr Spelled(std::string_view name = {}) { std::ranges::copy(name.substr(0, sizeof text - 1), text); }
+};
+
+// The first undefined name of a catalogue and the row that uses it. The name
+// may itself be empty, so `found` alone tells whether there is one.
+struct Undefined {
+  bool found = false;
+  Spelled row{};
+  Spelled name{};
+};
+
+// Compilers write out the template argument of a failed instantiation, and
+// with it the row and the name.
+template <Undefined first>
+struct Check {
+  static_assert(!first.found, "the template argument holds the row and the undefined name it uses");
+  static constexpr bool passed = !first.found;
+};
+
 constexpr bool field_defined(const commands::Field& f) {
   switch (f.source) {
     case commands::Source::variable: return is_variable(f.name);
@@ -32,12 +58,22 @@
   return false;
 }
 
-constexpr bool command_names_defined() {
+// Of a reference that is not defined, the name at fault: the second one if
+// the array or collection itself exists.
+constexpr std::string_view undefined_name(const commands::Field& f) {
+  return f.source == commands::Source::element && is_array(f.name) ? f.index_variable : f.name;
+}
+constexpr std::string_view undefined_name(const menus::Entry& e) {
+  return e.form == menus::Form::member && is_collection(e.name) ? e.member : e.name;
+}
+
+constexpr Undefined first_undefined_in_commands() {
   for (const commands::Command& c : commands::catalogue)
     for (const commands::Transaction& t : c.transactions)
       for (const commands::Fields* list : {&t.request, &t.reply})
-        if (!std::ranges::all_of(*list, field_defined)) return false;
-  return true;
+        for (const commands::Field& f : *list)
+          if (!field_defined(f)) return {true, c.name, undefined_name(f)};
+  return {};
 }
 
 // Menus and methods are checked where they are defined: a sub-menu in the
@@ -52,45 +88,51 @@
   return false;
 }
 
-constexpr bool menu_names_defined() {
+constexpr Undefined first_undefined_in_menus() {
   for (const menus::MenuRow& row : menus::menu_tree)
-    if (!std::ranges::all_of(row.entries, menu_entry_defined)) return false;
-  return true;
+    for (const menus::Entry& e : row.entries)
+      if (!menu_entry_defined(e)) return {true, row.name, undefined_name(e)};
+  return {};
 }
 
-constexpr bool relation_names_defined() {
+constexpr Undefined first_undefined_in_relations() {
   for (const relations::Relation& r : relations::relation_catalogue) {
-    if (!r.unit.empty() && !is_variable(r.unit)) return false;
-    if (!std::ranges::all_of(relations::names(r.dependents), is_variable)) return false;
-    if (!std::ranges::all_of(relations::names(r.triggers), is_variable)) return false;
+    if (!r.unit.empty() && !is_variable(r.unit)) return {true, r.name, r.unit};
+    for (std::string_view name : relations::names(r.dependents))
+      if (!is_variable(name)) return {true, r.name, name};
+    for (std::string_view name : relations::names(r.triggers))
+      if (!is_variable(name)) return {true, r.name, name};
   }
-  return true;
+  return {};
 }
 
-constexpr bool array_and_collection_names_defined() {
+constexpr Undefined first_undefined_in_arrays_and_collections() {
   for (const relations::ArrayRow& a : relations::arrays)
     for (const relations::ElementRow& e : a.elements)
-      if (!(e.kind == host::kind_collection ? is_collection(e.item) : is_variable(e.item))) return false;
+      if (!(e.kind == host::kind_collection ? is_collection(e.item) : is_variable(e.item)))
+        return {true, a.name, e.item};
   for (const relations::CollectionRow& c : relations::collections)
     for (const relations::MemberRow& m : c.members)
-      if (!is_variable(m.variable)) return false;
-  return true;
+      if (!is_variable(m.variable)) return {true, c.name, m.variable};
+  return {};
 }
 
-constexpr bool variable_references_defined() {
+constexpr Undefined first_undefined_in_variables() {
   for (const variables::VariableRow& r : variables::catalogue) {
     if (r.depends_on.empty()) continue;
     if (!(r.hook == variables::RuntimeHook::index_values ? is_array(r.depends_on) : is_variable(r.depends_on)))
-      return false;
+      return {true, r.name, r.depends_on};
   }
-  return true;
+  return {};
 }
 
-static_assert(command_names_defined(), "a command's data item names no variable, array or PV member");
-static_assert(menu_names_defined(), "a menu entry names no variable, array or collection member");
-static_assert(relation_names_defined(), "a relation names no variable");
-static_assert(array_and_collection_names_defined(), "an element or member names no item");
-static_assert(variable_references_defined(), "a variable depends on no item of that name");
+static_assert(Check<first_undefined_in_commands()>::passed,
+              "a command's data item names no variable, array or PV member");
+static_assert(Check<first_undefined_in_menus()>::passed,
+              "a menu entry names no variable, array or collection member");
+static_assert(Check<first_undefined_in_relations()>::passed, "a relation names no variable");
+static_assert(Check<first_undefined_in_arrays_and_collections()>::passed, "an element or member names no item");
+static_assert(Check<first_undefined_in_variables()>::passed, "a variable depends on no item of that name");
 
 }  // namespace
 
